A typing slip in either Base64 alphabet, such as a missing or repeated character, compiles cleanly today and would give wrong text or a wrong decode table. The build should reject such slips, and also a decode table that accepts '=', '-' or '_'.

kStandard and kUrlSafe are plain string_view constants, and nothing beside them states what makes them usable. encode accepts any std::string_view as its alphabet, so the type does not help either. make_decode_table walks kStandard and stores each index under its character, which means that a repeated character silently overwrites the earlier index. These strings end up in signatures and content hashes that other programs read, so I want a slip caught as early as possible.

Suppose someone mistypes the start of kStandard as "ABBD". Today that compiles: the table first stores 1 under 'B' and then 2, and 'C' is no longer assigned an index at all. With the check, is_base64_alphabet reaches i = 1, find locates the second 'B' at position 2, the function returns false and the build stops. If kUrlSafe loses its final '_', it has 63 characters, and the six-bit value 63 probably indexes past its end in encode. The size comparison now refuses that string. The constants as they stand have 64 distinct characters each, so they pass.

Everything involved is already constexpr, so static_assert fits better than a runtime check in encode, which would cost something on each call and need an error path that a std::string result does not offer. Size and uniqueness do not catch two swapped letters, so I also compare the first 62 characters of the two alphabets, which RFC 4648 makes identical. A swap in only one of them then fails; the same swap in both would still pass, and that remains a matter for tests with known texts.

The decode table gets its own assertion, because the strict decoder depends on '=', '-' and '_' mapping to kInvalid. For '=' this matters most: padding in the wrong place is probably refused only through that lookup. No result changes for callers such as base64_encode in the signing and anchoring code, since the assertions leave no runtime work behind. There is no new runtime behaviour to test; the existing encode and decode tests should keep passing unchanged.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every six-bit value needs a character, and no two values may share one.
+constexpr bool is_base64_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(is_base64_alphabet(kStandard), "kStandard must hold 64 distinct characters");
+static_assert(is_base64_alphabet(kUrlSafe), "kUrlSafe must hold 64 distinct characters");
+// RFC 4648 lets the two alphabets differ in the characters for 62 and 63 only.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62), "the alphabets must share their first 62 characters");
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -56,6 +69,9 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+// The strict decoder relies on the table to refuse misplaced padding and URL-safe text.
+static_assert(kDecode['='] == kInvalid, "padding must not decode as data");
+static_assert(kDecode['-'] == kInvalid && kDecode['_'] == kInvalid, "URL-safe characters must not decode");
 
 }  // namespace
 
